The tests for long paths in message boxes check only the text. Nothing there checks that the buttons stay in view once a path of a few thousand characters is cut to fit, and the answer of the question is thrown away. A question that pushes its buttons out of the box, or says yes when closed, would pass. The tests should require the buttons to be in the box and clear of the text. They should also check the answer to a question about such a path when the user closes it, presses Escape or Return, or clicks the button that goes on.

The message box test concentrates on the label. It finds the text, measures its words against the label's width, and checks that the label lies inside the box and that the box fits the screen. The buttons appear in none of these checks, although a modal box is only useful if the user can reach them. A very long path is exactly what could squeeze them out, so this is the right place to look at them.

The second gap is in how the question is asked. In the question row, `host::QtQuestion(&window).ask(...)` is called as a plain statement and its `bool` is dropped. The step closes the box with `box->close()`, and the `Question` interface promises that closing says no. Suppose `ask()` returned true there: today the test goes on to the checks of the text and passes. With `QVERIFY(!...)` around the call, the same return value fails the row.

For the buttons, I extend the existing step instead of writing a separate layout test. The box is already open there, with `label` and `box` at hand, and every row passes through it, so the error boxes get the same check as the question. The position has to be computed with `mapTo(box, QPoint(0, 0))`, because a message box's buttons are probably children of an inner button box. Their own `geometry()` would then be relative to that inner widget, not to the message box.

Two conditions matter for each button: its rectangle lies inside `box->rect()`, and it does not intersect the label's geometry. The first catches buttons pushed past an edge, and the second catches text that runs over them. I also require that the list from `box->buttons()` is not empty, since a loop over no buttons would pass without checking anything. I do not fix the number of buttons, because the interface of the error report says nothing about it.

Closing is only one way to answer. The `QtQuestion` header describes a button that goes on plus Cancel, with Cancel as both the default and Escape, and the interface says that only the button labelled `goOn` means yes. That gives three more cases worth driving: clicking the labelled button gives true, Escape gives false, and Return gives false because it lands on the default button. Return matters most, because a default that moved to the other button would make a reflexive key press go on with a lasting effect.

I put these cases in a test of their own with a small data table, not in more columns of the layout test. The layout test's step must end by closing the box so that it can measure every kind of message the same way, and the error rows have no answer at all. A separate table with a key and the expected answer stays short. A key of 0 stands for the click, since the click is the only case that is not a key press.

The button to click is found by its label, not by its position, because the order of buttons in a message box depends on the platform. The promise in the interface is also phrased in terms of that label. If no button carries the text, the step fails with `QVERIFY(goingOn)`. I do not look up Cancel as a standard button, because how `QtQuestion` creates it is its own affair, and the default key already exercises it.

A modal test can hang if the box ignores the input. `whenModal` closes the open dialogs only when the step fails, so a key press that does nothing would leave `ask()` waiting. I therefore end the step with `QVERIFY(!box->isVisible())`. A click on a message box button hides the dialog at once, so this holds when the answer is taken. When it is not taken, the check fails and the helper closes the box.

The new test needs the same deep path as the table of the layout test. The loop that builds it sits inside the data function today, so I move it to a file-level `deepPath()` that both use. The result does not change: the folders still grow until they reach 3000 characters, then the spaces are removed and `/notes.txt` is appended. The path still begins with `/afolderoftheproject0/afolderoftheproject26`, so the strings the rows expect remain valid.

To take one case through, consider the question about that path with Return pressed. Nothing in the present code of this test sends a key, so a wrong default goes unnoticed here. With the new table, the row sends `Qt::Key_Return` to the box, the default button is clicked, `ask()` returns false, and `QCOMPARE(answer, yes)` compares it with false. If the default were the button that goes on, the answer would be true and the row would fail. The click row expects the opposite value, so an `ask()` that always returned false would not get through either.

The only new include is `QAbstractButton`, because the message box header only forward-declares that class and the checks call its members. The comment at the top of the file should also mention the buttons, so that it covers what is tested. No existing check is loosened: the measurements of the label, the box and the screen stay as they are, and the box is still closed at the end of the layout step.

@@ -1,11 +1,13 @@
 // The program's message boxes with the paths people really have: a path of a few thousand
 // characters is cut in its middle to fit the box, keeping the file's name and the reason in view,
-// and a name that is not UTF-8 shows as best it can.
+// and a name that is not UTF-8 shows as best it can. The buttons stay in view below the text, and
+// a question about such a path gets the answer the user gave.
 #include "host/file_name.h"
 #include "host/qt_error_report.h"
 #include "host/qt_question.h"
 #include "when_modal.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,7 +19,18 @@
 private slots:
     void longPathFitsTheBox_data();
     void longPathFitsTheBox();
+    void longQuestionIsAnswered_data();
+    void longQuestionIsAnswered();
 };
+
+// A path of a few thousand characters without spaces, through many folders to notes.txt.
+static QString deepPath()
+{
+    QString folders;
+    while (folders.size() < 3000)
+        folders += QStringLiteral("/a folder of the project %1").arg(folders.size());
+    return folders.remove(QLatin1Char(' ')) + QStringLiteral("/notes.txt");
+}
 
 void MessageBoxesTest::longPathFitsTheBox_data()
 {
@@ -26,10 +39,7 @@
     QTest::addColumn<QStringList>("kept"); // each in view, whole
     QTest::addColumn<bool>("cut");
 
-    QString folders;
-    while (folders.size() < 3000)
-        folders += QStringLiteral("/a folder of the project %1").arg(folders.size());
-    const QString deep = folders.remove(QLatin1Char(' ')) + QStringLiteral("/notes.txt");
+    const QString deep = deepPath();
     const QString oneWord = QLatin1Char('/') + QString(3000, QLatin1Char('n')) + ".txt";
     QTest::newRow("error, deep path")
         << false << QStringLiteral("Cannot open file %1:\nNo such file or directory.").arg(deep)
@@ -81,13 +91,22 @@
                 QVERIFY2(metrics.horizontalAdvance(word) <= label->width(), qPrintable(word));
         }
         QVERIFY(box->rect().contains(label->geometry()));
+        // The buttons are in the box too, clear of the text.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (const QAbstractButton *button : buttons) {
+            const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+            QVERIFY2(box->rect().contains(place), qPrintable(button->text()));
+            QVERIFY2(!place.intersects(label->geometry()), qPrintable(button->text()));
+        }
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY2(box->width() <= screen.width() && box->height() <= screen.height(),
             qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
         box->close();
     });
     if (question)
-        host::QtQuestion(&window).ask(message, QStringLiteral("Save as UTF-8"));
+        // The step closes the box, which says no.
+        QVERIFY(!host::QtQuestion(&window).ask(message, QStringLiteral("Save as UTF-8")));
     else
         host::QtErrorReport(&window).showError(message);
     QVERIFY(!QApplication::activeModalWidget());
@@ -98,5 +117,50 @@
     QVERIFY(shown.size() < 600);
 }
 
+void MessageBoxesTest::longQuestionIsAnswered_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the box; 0 clicks the button that goes on
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("the button that goes on") << 0 << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return, on the default button") << int(Qt::Key_Return) << false;
+}
+
+void MessageBoxesTest::longQuestionIsAnswered()
+{
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString goOn = QStringLiteral("Save as UTF-8");
+    whenModal([&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (key == 0) {
+            QAbstractButton *goingOn = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == goOn)
+                    goingOn = button;
+            }
+            QVERIFY(goingOn);
+            goingOn->click();
+        } else {
+            QTest::keyClick(box, Qt::Key(key));
+        }
+        QVERIFY(!box->isVisible()); // else ask() would wait for a user
+    });
+    const bool answer = host::QtQuestion(&window).ask(
+        QStringLiteral("The file %1 does not fit Windows-1252.\n\nSave it as UTF-8?")
+            .arg(deepPath()),
+        goOn);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(answer, yes);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_message_boxes.moc"
